The list-text checks in the fuzz target spell out the same round trip twice, once for instruments, drum sounds and controllers and once for system exclusive definitions. Both read the text, let a refusal say why, write the family out, read it again and compare. A change to one check can easily miss the other, and the family type is worked out from the text kind in a nested conditional. Please have that sequence stated once for both, with the family type plain where the reader is chosen. What each input is checked for must stay as it is.

EntryListRoundTrip and SysexListRoundTrip follow the same plan step by step. Each builds a TInstrFamily, fills it from the given lines inside a try block, and passes a SonaviaError to SaysWhy before returning. Each then writes the family to lines, reads those lines into a second family, writes that one too, and aborts when the two texts differ. Only four things vary: the family's name and symbol id, its type, the function that reads and the function that writes.

The duplication matters here because the sequence is the check itself. The position of the try block carries meaning: a refusal of the fuzzer's text is an accepted outcome, while a refusal of text the program has just written is a failure and must not be caught. With two copies, somebody who strengthens the comparison or moves that boundary for one kind of list can leave the other behind, and the fuzz target would still build and run without any sign that the two have drifted apart.

I turn the body of EntryListRoundTrip into a function template, FamilyTextRoundTrip, which takes the lines, the name, the symbol id, the family type and two callables. EntryListRoundTrip and SysexListRoundTrip remain as short functions that supply those arguments. The read callable takes lines and returns the entries, and the write callable takes a family and returns its lines, so the shared body never needs to know which kind of list it handles.

A template suits this better than a common function taking std::function, because the two readers return different vectors: ReadEntryText gives unique pointers to TInstrItem, and ReadSysexText gives unique pointers to TSysex. A single std::function signature would force one of them to be converted entry by entry first, which would add code to a change meant to remove it. With a deduced callable, the range-for keeps iterating over whatever vector the reader returns, and Items.Add takes each pointer exactly as it does now.

The second awkward part is the nested conditional that derives the family type. It tests for Controllers, then for DrumSounds, and lets anything else fall through to ftMelodic. Its only inputs are the three constants written in the switch, so the answer is already known at each call. I could move the conditional into a helper, but that would only relocate it. Passing ftMelodic, ftDrums or ftControllers next to the TEntryTextKind puts the pairing on one line per case, and a kind added later would have to name its family type rather than silently becoming melodic.

Take the drum sound reader as an example. Today the call passes TEntryTextKind::DrumSounds, the first comparison fails, the second succeeds, and the family is built as "List", 0, ftDrums. After the change the call passes TEntryTextKind::DrumSounds and ftDrums, and FamilyTextRoundTrip builds the family from the same three values. The text is still read with the path "list.txt", so the errors that name the file name the same one.

For system exclusive text that the reader refuses, SysexListRoundTrip today catches the SonaviaError, calls SaysWhy and returns without writing anything. The shared body does the same, because ReadSysexText now runs inside the read callable, which is called within the try block. If the first read succeeds but reading the written lines throws, the exception leaves the function today, and it still does, because the second call to read stays outside the try block. I want to keep that difference, since it is what exposes a writer whose output its own reader rejects.

One detail differs slightly in form. The second family in EntryListRoundTrip takes its type from family.FamType, whereas the shared body gives both families the famType argument. The constructor probably stores the type it is given, so the two are the same value, and SysexListRoundTrip already passes ftSysex to both. Using the argument means the two constructor calls are identical, which makes it plain that the families start out equal.

The lifetime of the entries also deserves a check. The range-for binds to the temporary vector returned by the callable, just as it binds to the result of ReadEntryText today, so the vector lives until the loop ends. Both lambdas that read return the vector by value, which hands over ownership without copying any unique pointer. The kind is captured by value, and SysexTextLines can be passed directly because it has a single signature that takes the family alone.

No separate test is needed, because this code is itself a check, but an existing set of inputs should give the same outcome for the instrument, drum sound, controller and system exclusive readers. What I would pin down is one accepted and one refused text for each of the four: the accepted text must reach the final comparison, and the refused one must end in SaysWhy. The order of the values in TListReader does not change, so stored inputs keep selecting the reader they select now. The one thing someone would notice is the name FamilyTextRoundTrip in the stack of a failure.

@@ -41,42 +41,41 @@
         abort();
 }
 
-void EntryListRoundTrip(const std::vector<std::string> &lines, TEntryTextKind kind)
+// read gives the entries of a list text's lines, write the lines of a family.
+// Only the first read may refuse its text: what the program wrote must read.
+template <class Read, class Write>
+void FamilyTextRoundTrip(const std::vector<std::string> &lines, const std::string &name, int32_t symbolId,
+                         TFamType famType, Read read, Write write)
 {
-    TInstrFamily family("List", 0, kind == TEntryTextKind::Controllers ? ftControllers
-                                   : kind == TEntryTextKind::DrumSounds ? ftDrums
-                                                                        : ftMelodic);
+    TInstrFamily family(name, symbolId, famType);
     try {
-        for (auto &entry : ReadEntryText(lines, kind, "list.txt"))
+        for (auto &entry : read(lines))
             family.Items.Add(std::move(entry));
     } catch (const SonaviaError &error) {
         SaysWhy(error);
         return;
     }
-    const std::vector<std::string> written = EntryTextLines(family, kind);
-    TInstrFamily again("List", 0, family.FamType);
-    for (auto &entry : ReadEntryText(written, kind, "list.txt"))
+    const std::vector<std::string> written = write(family);
+    TInstrFamily again(name, symbolId, famType);
+    for (auto &entry : read(written))
         again.Items.Add(std::move(entry));
-    if (EntryTextLines(again, kind) != written)
+    if (write(again) != written)
         abort();
+}
+
+void EntryListRoundTrip(const std::vector<std::string> &lines, TEntryTextKind kind, TFamType famType)
+{
+    FamilyTextRoundTrip(
+        lines, "List", 0, famType,
+        [kind](const std::vector<std::string> &text) { return ReadEntryText(text, kind, "list.txt"); },
+        [kind](const TInstrFamily &family) { return EntryTextLines(family, kind); });
 }
 
 void SysexListRoundTrip(const std::vector<std::string> &lines)
 {
-    TInstrFamily family("Sysex", -1, ftSysex);
-    try {
-        for (auto &definition : ReadSysexText(lines, "list.txt"))
-            family.Items.Add(std::move(definition));
-    } catch (const SonaviaError &error) {
-        SaysWhy(error);
-        return;
-    }
-    const std::vector<std::string> written = SysexTextLines(family);
-    TInstrFamily again("Sysex", -1, ftSysex);
-    for (auto &definition : ReadSysexText(written, "list.txt"))
-        again.Items.Add(std::move(definition));
-    if (SysexTextLines(again) != written)
-        abort();
+    FamilyTextRoundTrip(
+        lines, "Sysex", -1, ftSysex,
+        [](const std::vector<std::string> &text) { return ReadSysexText(text, "list.txt"); }, SysexTextLines);
 }
 
 } // namespace
@@ -104,9 +103,9 @@
         keyboards.LoadFromLines(lines);
         break;
     }
-    case Instruments: EntryListRoundTrip(lines, TEntryTextKind::Instruments); break;
-    case DrumSounds: EntryListRoundTrip(lines, TEntryTextKind::DrumSounds); break;
-    case Controllers: EntryListRoundTrip(lines, TEntryTextKind::Controllers); break;
+    case Instruments: EntryListRoundTrip(lines, TEntryTextKind::Instruments, ftMelodic); break;
+    case DrumSounds: EntryListRoundTrip(lines, TEntryTextKind::DrumSounds, ftDrums); break;
+    case Controllers: EntryListRoundTrip(lines, TEntryTextKind::Controllers, ftControllers); break;
     case Sysex: SysexListRoundTrip(lines); break;
     case Readers: break;
     }
